Mask matching and the character-set scans work on single UTF-16 units, so characters outside the Basic Multilingual Plane go wrong. "?.txt" misses a file named with one emoji, while "??.txt" finds it. Ignoring case has no effect on letters stored as surrogate pairs, and IndexOfAny and LastIndexOfAny report a hit when two different characters merely share half a pair. A pair should count as one character in masks, mask lists and both scans. Returned positions stay UTF-16 indexes and point at the character's first unit. Results for text without surrogates must not change.

WildcardMatch walks the pattern and the text one QChar at a time. A QChar is a UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The matcher knows nothing about that, so "?" consumes half of such a character and leaves the other half for the next pattern position. File names with emoji are ordinary today, and anyone typing "?" means one character.

Take the pattern "?.txt" and a name made of U+1F600 and ".txt". The name is six units long and starts with D83D DE00. Under the present lines "?" accepts D83D, then "." is compared with DE00 and fails, and since no star has been recorded the result is false. The pattern "??.txt" returns true for the same name, which is the wrong way round. With whole characters, "?" takes both units, "." meets "." and "?.txt" matches, while "??.txt" no longer does.

Case is the second symptom. With ignoreCase the comparison calls toUpper on each QChar, and a lone surrogate has no upper case. The Deseret letters U+10400 and U+10428 are a case pair stored as D801 DC00 and D801 DC28. Their high halves agree, but DC00 and DC28 differ before and after toUpper, so the match fails although the caller asks for case to be ignored. The end-of-name loop in RFileMaskList::Match compares in the same way and fails in the same way.

The scans have a different fault with the same cause. IndexOfAny asks whether chars contains text.at(i), and for a surrogate that question concerns half a character. With the text "a", U+1F600, "b" and a set holding only U+1F601, the high half D83D occurs in both strings, so the present function returns 1 for a character that is not in the set. LastIndexOfAny gives 1 for the same input. Both should return -1.

I want one definition of a character that all of these share. A small reader, RPathCharAt, returns the code point at an index together with the number of units it takes: 2 for a high surrogate directly followed by a low one, and 1 for everything else. Malformed text therefore still advances, and a surrogate without its partner is a character of its own that equals only the same lone surrogate. RPathSameChar then holds the comparison, using the QChar::toUpper overload that takes a code point.

The obvious alternative is to convert both strings with toUcs4 and run the old loops on the result. That allocates for every name tested, and a mask list exists to test many names. It would also force the scans to translate their positions back, because their callers expect UTF-16 indexes. Reading pairs in place avoids both costs. QRegularExpression could match by code point too, but it would mean translating masks into another syntax and would do nothing for the scans.

The matcher keeps its shape: one backtrack point at the last star, no recursion, and the same bound on time. Two steps change. After a successful comparison, the pattern and text positions advance by the units of their own characters, since "?" is one unit and may cover two. On a retry, the star's span grows by one whole character. If mark still moved by a single unit, a retry could start on a low half, and "?" would accept that half as a character. For "*??" against a lone U+1F600 today's code gives true, where one character cannot satisfy two question marks.

Growing mark is safe at the end of the text. The retry is reached only inside the loop, where ti is below n, and mark never exceeds ti, so there is always a character to read at mark. The explicit check that the pattern unit is not "*" can go, because the branch before it has already handled a star and continued.

Match has a shortcut for masks with one leading star: it compares the tail of the mask with the end of the name. Its answers have to agree with the full matcher, so I move it into a helper that uses the same reader and the same comparison. It can still cut the name by the tail's length in units, because the upper and lower case of a letter take the same number of units. The helper also refuses a cut that falls inside a pair, which can only succeed today when a malformed tail starts with a lone low surrogate. The full matcher refuses that case as well.

Since the reader takes a QStringView, the matcher itself can take views and sit behind WildcardMatch, whose signature stays as it is. Match already receives its name as a view, so it no longer has to wrap it in a QString with fromRawData before matching. This is a side benefit, not the purpose, but it leaves Match with one simple choice between two helpers that follow the same rules.

For the scans, set membership becomes a walk over chars by character, comparing code points. IndexOfAny also has to cope with a from that lands on the second half of a pair, which happens naturally when a loop continues at hit + 1 after finding an emoji. Skipping that half keeps the loop from examining a fragment. A negative from still becomes 0, and a from past the end still gives -1.

LastIndexOfAny has one visible difference for a real hit. For "a" followed by U+1F600, with that same character in the set, today's scan meets the low half first and returns 2. The new one steps back to the start of the pair and returns 1, which is what IndexOfAny returns for the same text. I think the start is the only sensible position, since cutting the string at 2 would split the character.

The callers I know of are little affected by the scan changes. The open form passes LastIndexOfAny a set of ASCII characters and only tests for a negative result, and the comment header code searches for a space or a tab. Mask users, such as the file-search builtin and the project's folder import, do see the new meaning of "?", and that is the point. For text without surrogates every character is one unit, so each step and each comparison reduces to what the code does now.

Tests should pin "?.txt" and "??.txt" against the emoji name, "*??" against a single emoji, and the Deseret pair with ignoreCase on and off, both through WildcardMatch and through a "*ext" mask in RFileMaskList. For the scans they should cover the shared high half giving -1, LastIndexOfAny returning the first unit, and IndexOfAny started in the middle of a pair. A lone surrogate in the text against a set holding a full pair should give -1. A few plain ASCII cases next to these would show that ordinary masks are untouched.

@@ -2,9 +2,10 @@
  * Splits and joins paths as plain strings, with "/" as the only separator in most functions, and
  * matches names against wildcard masks. The name and extension helpers rest on the two last-index
  * scans. ExpandRelativePath resolves leading "." and ".." segments against a start folder.
- * WildcardMatch serves the single-mask test and RFileMaskList, which splits a mask list once and
- * keeps "*ext" masks as end-of-name tests. MakeUniqueFileName probes numbered candidates with
- * lstat, so a dangling link also counts as taken.
+ * RPathMatchWildcards serves WildcardMatch and RFileMaskList, which splits a mask list once and
+ * keeps "*ext" masks as end-of-name tests. Masks and the IndexOfAny scans go by whole characters:
+ * a surrogate pair is one character, although positions stay UTF-16 indexes. MakeUniqueFileName
+ * probes numbered candidates with lstat, so a dangling link also counts as taken.
  */
 #include "base/files/RPathUtils.h"
 
@@ -16,6 +17,37 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// One character of a string: its code point and the number of UTF-16 units it takes there.
+struct RPathChar
+{
+    char32_t code;
+    int units;
+};
+
+// Reads the character that begins at i. A high surrogate followed by a low one is read as a pair
+// of 2 units; anything else takes 1 unit. A surrogate without its partner is therefore a
+// character of its own and equals only the same lone surrogate.
+static RPathChar RPathCharAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// True when i is the second half of a surrogate pair, where no character begins.
+static bool RPathIsInsidePair(QStringView s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+}
+
+// The one comparison of all mask tests. The upper case is taken from the code point, because half
+// of a pair has none.
+static bool RPathSameChar(char32_t a, char32_t b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && QChar::toUpper(a) == QChar::toUpper(b));
+}
 
 int LastSeparatorIndex(const QString &path)
 {
@@ -238,21 +270,48 @@
     return path;
 }
 
+// Looks for a whole character in a set. Searching for single units would also find characters that
+// only share half of their pair: U+1F600 and U+1F601 both begin with D83D.
+static bool RPathSetHasChar(QStringView chars, char32_t code)
+{
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const RPathChar c = RPathCharAt(chars, i);
+        if (c.code == code)
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
 int IndexOfAny(const QString &text, const QString &chars, int from)
 {
     if (from < 0)
         from = 0;
-    for (int i = from; i < text.size(); ++i)
-        if (chars.contains(text.at(i)))
+    // A caller that goes on at hit + 1 may land inside the pair it has just found; the scan then
+    // starts at the next character.
+    if (RPathIsInsidePair(text, from))
+        ++from;
+    int i = from;
+    while (i < text.size()) {
+        const RPathChar c = RPathCharAt(text, i);
+        if (RPathSetHasChar(chars, c.code))
             return i;
+        i += c.units;
+    }
     return -1;
 }
 
 int LastIndexOfAny(const QString &text, const QString &chars)
 {
-    for (int i = text.size() - 1; i >= 0; --i)
-        if (chars.contains(text.at(i)))
+    for (int i = text.size() - 1; i >= 0; --i) {
+        // Coming from the end, the second half of a pair is met first. The character is read, and
+        // reported, at its first unit, as IndexOfAny does.
+        if (RPathIsInsidePair(text, i))
+            --i;
+        if (RPathSetHasChar(chars, RPathCharAt(text, i).code))
             return i;
+    }
     return -1;
 }
 
@@ -261,14 +320,14 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-bool WildcardMatch(const QString &pattern, const QString &text, bool ignoreCase)
+// Matches the text t against the pattern p. "?" stands for one whole character and "*" for any run
+// of whole characters, so neither can split a surrogate pair.
+static bool RPathMatchWildcards(QStringView p, QStringView t, bool ignoreCase)
 {
     // Iterative with a single backtrack point at the last "*": a later star
     // always covers what an earlier one could, so time stays bounded by
     // pattern length x text length and no stack is used.
-    const QChar *p = pattern.constData();
-    const QChar *t = text.constData();
-    const qsizetype m = pattern.size(), n = text.size();
+    const qsizetype m = p.size(), n = t.size();
     qsizetype pi = 0, ti = 0, star = -1, mark = 0;
     // For "a*c" against "abcbc": "a" matches and the star records mark 1. "c" fails at "b", so the
     // retry resumes at 2. "c" matches at index 2, but text is left over when the pattern ends, so
@@ -280,19 +339,23 @@
             mark = ti;
             continue;
         }
-        if (pi < m && p[pi] != QLatin1Char('*')) {
-            bool same = p[pi] == QLatin1Char('?') || p[pi] == t[ti] ||
-                        (ignoreCase && p[pi].toUpper() == t[ti].toUpper());
-            if (same) {
-                ++pi;
-                ++ti;
+        if (pi < m) {
+            // Each side advances by its own character: "?" is one unit but may cover a pair.
+            const RPathChar want = RPathCharAt(p, pi);
+            const RPathChar have = RPathCharAt(t, ti);
+            if (want.code == U'?' || RPathSameChar(want.code, have.code, ignoreCase)) {
+                pi += want.units;
+                ti += have.units;
                 continue;
             }
         }
         if (star < 0)
             return false;
         pi = star + 1;
-        ti = ++mark;
+        // The star's span grows by a whole character. Growing it by one unit would let a "?" match
+        // the second half of a pair, and "*??" would accept a single character.
+        mark += RPathCharAt(t, mark).units;
+        ti = mark;
     }
     // Stars left at the end of the pattern match the empty rest of the text, so "abc*" matches
     // "abc".
@@ -301,6 +364,11 @@
     return pi == m;
 }
 
+bool WildcardMatch(const QString &pattern, const QString &text, bool ignoreCase)
+{
+    return RPathMatchWildcards(pattern, text, ignoreCase);
+}
+
 static bool RPathIsOnlyWildcards(const QString &mask)
 {
     for (QChar c : mask)
@@ -313,6 +381,31 @@
 static bool RPathIsMaskSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// The end-of-name test of a "*ext" mask, where tail is the text after the star. It gives the
+// answer that RPathMatchWildcards gives for the whole mask.
+static bool RPathEndsWith(QStringView name, QStringView tail, bool ignoreCase)
+{
+    // A name shorter than the tail cannot end with it. The upper and lower case of a letter take
+    // the same number of units, so the part to compare is exactly as long as the tail.
+    if (name.size() < tail.size())
+        return false;
+    const qsizetype from = name.size() - tail.size();
+    // The star covers whole characters, so the tail cannot begin inside a pair of the name.
+    if (RPathIsInsidePair(name, from))
+        return false;
+    const QStringView end = name.mid(from);
+    // With ignoreCase, "*.TXT" matches "a.txt": the last four characters are compared one by one
+    // in upper case.
+    qsizetype i = 0;
+    while (i < tail.size()) {
+        const RPathChar want = RPathCharAt(tail, i);
+        if (!RPathSameChar(want.code, RPathCharAt(end, i).code, ignoreCase))
+            return false;
+        i += want.units;
+    }
+    return true;
 }
 
 RFileMaskList::RFileMaskList(const QString &masks, bool ignoreCase, bool allowAll)
@@ -352,24 +445,10 @@
     if (m_all)
         return true;
     for (const Mask &mask : m_masks) {
-        if (!mask.suffix) {
-            if (WildcardMatch(mask.text, QString::fromRawData(name.data(), name.size()),
-                              m_ignoreCase))
-                return true;
-            continue;
-        }
-        // Characters compared as the wildcard matcher compares them.
-        const QStringView tail = QStringView(mask.text).mid(1);
-        // A name shorter than the suffix cannot end with it. With ignoreCase, "*.TXT" matches
-        // "a.txt": the last four characters are compared one by one after toUpper.
-        if (name.size() < tail.size())
-            continue;
-        const QStringView end = name.right(tail.size());
-        qsizetype i = 0;
-        while (i < tail.size() &&
-               (end[i] == tail[i] || (m_ignoreCase && end[i].toUpper() == tail[i].toUpper())))
-            ++i;
-        if (i == tail.size())
+        const QStringView text(mask.text);
+        const bool hit = mask.suffix ? RPathEndsWith(name, text.mid(1), m_ignoreCase)
+                                     : RPathMatchWildcards(text, name, m_ignoreCase);
+        if (hit)
             return true;
     }
     return false;
